In a touch-down menu, the highlight goes out the moment a sliding finger is no longer over any item. A finger resting on an item's edge therefore makes the item flicker between pressed and released, although the finger has hardly moved.

Please make the highlight steadier. Once an item is highlighted, it should stay so, and stay the selected item, until the finger is roughly eight design points clear of it or moves onto another item. An item disabled or hidden during the touch must still lose its highlight. Touch-down must stay exact, so that a near miss fires nothing.

The highlight is decided in touchMoved(). It stores the touch's location in last_location_, logs if the menu is not tracking, and then calls select() with whatever itemForTouch() returns. itemForTouch() gives the visible, enabled child under the touch, or null, so one move event that lands a single point outside the item passes null to select(). That shows the item released, and the next event back inside shows it pressed again.

This matters more here than in an ordinary menu. The item has already fired when the finger lands, so for the rest of the touch the highlight is the only feedback this menu gives. A fingertip is never quite still, and one that lands near an edge can cross that edge several times without the user meaning to slide anywhere. The flicker then suggests presses and releases that are not happening.

The cause is that the same exact test is used to light an item and to keep it lit. The usual remedy is hysteresis: getting the highlight needs a direct hit, while losing it needs the finger to be clearly away. I therefore keep itemForTouch() as the first question in touchMoved(). Only when it returns null do I ask whether selected_item_ is still close enough to the finger to stay selected.

The order of those two questions is important for menus whose items sit close together. If the finger slides off one item straight onto its neighbour, itemForTouch() returns the neighbour, and it takes the highlight at once. The margin only applies over empty space, so it never delays the change from one item to the next and never lights two items.

Take an item that covers x from 100 to 200 and y from 100 to 150 in world points, with a finger that has landed at (198, 125). A move to (203, 125) makes itemForTouch() return null today, so the highlight goes out. With the margin, a point 4 to the left of the finger is (199, 125), which lies in the item, so the item stays selected. A further move to (215, 125) puts the nearest points examined at x = 211 and x = 207, both outside, and the highlight goes out.

If that finger then returns to (203, 125), the item stays dark, because selected_item_ is null by then and the margin has nothing to hold on to. It lights again at (198, 125), where itemForTouch() finds it. This asymmetry is what stops the flicker: a margin that also lit items would only move the flickering edge eight points outwards.

For the distance itself I could convert the finger into the item's space and compare it with the content size. That measures in the item's own units, so an item scaled to one half would get half the margin on screen, and unequal scales would distort it further. Instead I probe a few points around the finger with containsWorldPoint(), which already takes world points and is the item's own hit test. The margin is then measured in design points, whatever the item's scale or rotation.

The probes lie in eight directions on two rings, at 4 and 8 points from the finger. The outer ring alone would step right over a very thin item. With a finger 1 point above a bar 2 points high, the outer probe straight down passes the bar by 5 points, while the inner diagonal probe goes down about 2.8 points and lands in it. Eight directions leave the margin slightly uneven near corners: (205, 155) keeps the example item, but (207, 152) does not, although both are a little over 7 points from its corner. For a visual tolerance that is good enough, and more directions would buy nothing a user could notice.

There is one case where keeping the old item would be wrong. An item's handler runs on touch-down and may well disable or hide the item, for instance a tool button that can be used once. Today the next move drops such an item, because itemForTouch() skips disabled and invisible ones. The new check has to refuse them too, before it looks at any distance; otherwise a disabled item would stay pressed for as long as the finger stays near it. A null selected_item_ is refused in the same place.

touchBegan() must not get the margin. There a hit claims the touch and fires the item, so a tolerance would turn near misses into actions, and since the menu does not swallow touches, the scene would probably react to the same finger as well. The code there stays as it is, but I want its comment to say that the exact test is deliberate, so that nobody later extends the slop to it for consistency. The comment at the top of the file should describe the steadier highlight too.

The margin is a constant in the unnamed namespace, because nothing suggests that individual menus need different values. Eight points is enough to absorb a trembling fingertip, yet small enough that dragging a picked tool away from the menu puts its button out almost immediately. The visible difference for other code is that selectedItem() can keep returning the item for those few points. A check that steps only slightly off an item and expects null right away would need to step further, so that is worth looking for.

Tests should slide a few points off an item and expect it to stay selected, then go well beyond the margin and expect null, then return to just outside the edge and still expect null. Another should slide from one item directly onto a close neighbour and expect the neighbour. A third should disable the item during the touch, move slightly off it and expect no selection. The last should touch down a few points beside an item and expect touchBegan() to return false with nothing fired.

@@ -3,18 +3,62 @@
  * highlight. The create functions all gather their items into a vector and end in initWithArray().
  * After that state_ governs the touch: touchBegan() moves it from waiting to tracking, and letGo()
  * returns it to waiting on an end or a cancel.
+ *
+ * The highlight is steadier than the hit test. An item gets it only with the finger on it, but then
+ * keeps it until the finger is about kHighlightSlop points clear of the item or over another one.
  */
 #include "toolkit/MenuTouchDown.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/log.h"
 #include "engine/input/touch.h"
 #include "engine/platform/director.h"
 
 namespace {
+// How far a sliding finger may drift off the highlighted item, in design points, before the
+// highlight goes out. Small, so that a tool dragged away from the menu does not leave its button lit.
+constexpr float kHighlightSlop = 8;
+
+struct Direction {
+  float x, y;
+};
+
+// The directions in which an item is looked for around the finger. All have length 1, so a probe
+// goes equally far along a diagonal.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Direction kAround[] = {
+    {1, 0},
+    {kDiagonal, kDiagonal},
+    {0, 1},
+    {-kDiagonal, kDiagonal},
+    {-1, 0},
+    {-kDiagonal, -kDiagonal},
+    {0, -1},
+    {kDiagonal, -kDiagonal},
+};
+
 // Only logs; the callers carry on with the event, so a touch out of sequence still ends in a
 // consistent state through letGo().
 void invalidState(int line, const char* where) {
   gw::logError("MenuTouchDown.cpp:%d: %s: the menu is in an invalid state", line, where);
+}
+
+// Whether one of the probes at this distance from the finger lies in the item. The distance is in
+// world points, so the item's scale and rotation do not change the margin.
+bool ringTouches(const gw::MenuItem& item, gw::Vec2 finger, float radius) {
+  return std::any_of(std::begin(kAround), std::end(kAround), [&](const Direction& step) {
+    return item.containsWorldPoint({finger.x + step.x * radius, finger.y + step.y * radius});
+  });
+}
+
+// Whether the highlighted item (or null) may stay highlighted with the finger just off it.
+bool keepsHighlight(const gw::MenuItem* item, gw::Vec2 finger) {
+  // The item may have been disabled or hidden since it was highlighted, even by its own handler.
+  if (!item || !item->isEnabled() || !item->isVisible()) return false;
+  // The inner ring finds items so thin that the outer one steps over them.
+  return ringTouches(*item, finger, kHighlightSlop / 2) || ringTouches(*item, finger, kHighlightSlop);
 }
 }  // namespace
 
@@ -73,7 +117,8 @@
 }
 
 // Refuses a second finger while one is tracked. Returning true claims the touch, which brings its
-// later events here.
+// later events here. The hit test is exact on purpose: a hit fires the item, so the slop that
+// touchMoved() allows the highlight must not apply to it.
 bool MenuTouchDown::touchBegan(gw::Touch* touch) {
   last_location_ = touch->location();
   if (state_ != State::kWaiting || !enabled_ || !isShownInTree()) return false;
@@ -94,7 +139,12 @@
 void MenuTouchDown::touchMoved(gw::Touch* touch) {
   last_location_ = touch->location();
   if (state_ != State::kTrackingTouch) invalidState(__LINE__, "touch moved");
-  select(itemForTouch(touch));
+  gw::MenuItem* item = itemForTouch(touch);
+  // An item under the finger takes the highlight at once. Off every item, the highlighted one keeps
+  // it within the slop, so that a finger resting on its edge does not make it flicker. Once the
+  // highlight is out, selected_item_ is null and only a direct hit lights an item again.
+  if (!item && keepsHighlight(selected_item_, last_location_)) item = selected_item_;
+  select(item);
 }
 
 void MenuTouchDown::letGo() {
